Rework base64 decoding so that it follows the format's own unit, the group of four symbols. Today the decoder keeps a running bit count and settles most padding questions only after the whole text has been read, from totals taken modulo four. What a character means is also decided in three separate ways: whitespace, padding and alphabet. That makes the acceptance rules hard to check against the format. Misplaced padding should be refused where it occurs, and each character should be classified once. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoder is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. It treats the text as one long stream of six-bit values: `bits` collects them, `bitCount` says how many low bits are still unwritten, and a byte goes out whenever at least eight are pending. The format is defined in groups of four symbols that carry three bytes, and that structure appears only indirectly, in the two modulo checks at the end.

The cost shows in the padding rules. Inside the loop, a third '=' is refused and so is data after padding. Whether the padding belongs where it stands is decided after the loop, by `symbols % 4` and by `(symbols - padding) % 4`. To convince myself that "TQ=" and "TWFu==" are both refused, I have to combine four conditions from two places. The loop should know its position in the current group, because then the rule can be stated where the '=' is read.

Classification is the second awkward point. A character first goes through `isSpace`, then a comparison with '=', then `kDecodeTable`. As written, an ordinary letter fails six whitespace comparisons before it reaches the table, although the table already has an entry for every possible unsigned char. Giving whitespace and '=' their own negative values there makes one lookup enough. I use `kInvalid`, `kPadding` and `kSpace` as -1, -2 and -3, so alphabet entries keep their values from 0 to 63 and everything else stays negative.

For the loop I replace `bits`, `bitCount` and `symbols` with `group` and `filled`. `group` holds the symbols of the current group and `filled` counts them. At four symbols the three bytes are written and both variables return to zero. This also removes the need to explain why older bits may linger above the useful ones, since nothing is carried from one group to the next.

Writing the bytes goes into a small helper, `appendBytes`, because both a full group and a short last group need it. With n symbols there are 6n bits, so the first byte sits at shift 6n - 8 and each later byte eight bits lower. Four symbols give shifts 16, 8 and 0, three give 10 and 2, and two give 4. The bits below the last whole byte are dropped, as they are now. With zero symbols the first shift is already negative, so an empty last group writes nothing and needs no special case.

The padding rule then becomes local. An '=' can only stand for the third or fourth symbol, so it is refused when `filled` is below two or when the group is already complete, that is, when `filled + padding` equals 4. This covers the old limit of two as well, because with at least two data symbols there is room for at most two '='. After the loop one question about padding remains, namely whether padding that has begun also completed its group. A separate check still refuses a single leftover symbol, whose six bits cannot hold a byte.

"TQ==" is a good input to trace. T is 19 and Q is 16, so the present code reaches 1232 in `bits`, writes 1232 >> 4 = 77, which is 'M', and keeps four spare bits. It then counts two '=' and accepts, because `symbols` is 4. In the new code `group` is also 1232 with `filled` at 2. Both '=' are allowed, the sum reaches 4, and `appendBytes` starts at shift 4 and writes the same 77. "TQ" without padding takes the same path with `padding` at 0 and gives the same byte.

"TWFu=" shows the difference in where the decision falls. Today the four letters yield "Man", the '=' raises `padding` to 1, and only the check after the loop refuses the text because `symbols` is 5. In the new code the fourth letter completes the group, whose value is 5071214, and `filled` returns to 0. The '=' then finds fewer than two symbols and the function returns `std::nullopt` on the spot. The caller gets the same answer, since every refusal is the same empty optional and the partial output is never handed out.

I considered stripping whitespace into a temporary string first and then decoding fixed slices of four. That would make the grouping even plainer, but it needs a second buffer about the size of the input and a second pass. Plist data is wrapped over lines, so the extra copy would probably be made for most real blobs. Counting symbols while skipping whitespace gives the same structure in one pass, and it lets whitespace fall anywhere, even between two '='.

The interface stays as it is, so the plist reader, which passes its text to `decodeBase64`, needs no change. I leave encoding alone, because it already works in groups of three bytes. The opening comment should mention that the table now marks whitespace and '=' too, and the comment inside `makeDecodeTable` has to describe the new negative values instead of saying that -1 marks everything outside the alphabet.

Tests should pin the boundaries of a group. "TQ", "TQ==" and "T Q = =" should all give "M", and "Zm8" should give "fo", which exercises the three-symbol ending. Refusals worth naming are "=", "T", "TQ=", "TQ===", "TWFu=", "TWFuT" and "TQ==TQ==", the last because data follows padding. An empty or whitespace-only text should still decode to an empty string and not to `std::nullopt`. All of these hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and base64 text. Encoding indexes the alphabet string directly, and
  * decoding uses a reverse table built from that same string at compile time, so the two directions
- * cannot disagree. The shared data is constant, so calls do not affect one another.
+ * cannot disagree. The same table marks whitespace and '=', and decoding goes by groups of four
+ * symbols. The shared data is constant, so calls do not affect one another.
  */
 #include "engine/platform/Base64.h"
 
@@ -15,57 +16,69 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// Table entries for characters that carry no data; alphabet characters have 0 to 63.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kSpace = -3;
+
 constexpr std::array<int8_t, 256> makeDecodeTable() {
-  // -1 marks characters outside the alphabet. With 256 entries, an index made from an unsigned
+  // Whatever is not set below stays kInvalid. With 256 entries, an index made from an unsigned
   // char cannot leave the table.
   std::array<int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
+  for (auto& entry : table) entry = kInvalid;
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
+  for (char c : kWhitespace) table[static_cast<unsigned char>(c)] = kSpace;
+  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Writes the whole bytes held by a group of `symbols` six-bit values, the first value highest.
+// Four symbols give three bytes, three give two and two give one; spare low bits are dropped.
+void appendBytes(std::string& out, uint32_t group, int symbols) {
+  for (int shift = 6 * symbols - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+}
 
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int bitCount = 0;
+  uint32_t group = 0;  // the alphabet characters of the current group, six bits each
+  int filled = 0;      // how many of them have been read
   int padding = 0;
-  size_t symbols = 0;  // alphabet characters and padding, without whitespace
   for (char c : text) {
-    if (isSpace(c)) continue;
-    ++symbols;
-    if (c == '=') {
+    int8_t v = kDecodeTable[static_cast<unsigned char>(c)];
+    if (v == kSpace) continue;
+    if (v == kPadding) {
+      // '=' can only stand for the third and fourth symbols of a group.
+      if (filled < 2 || filled + padding == 4) return std::nullopt;
       ++padding;
-      if (padding > 2) return std::nullopt;
       continue;
     }
-    if (padding > 0) return std::nullopt;  // data after the padding
-    int8_t v = kDecodeTable[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // The low `bitCount` bits are the ones not yet written out; older bits stay above them until
-    // they shift off the top. For "TQ==", T = 19 and Q = 16 give 19 * 64 + 16 = 1232, and 1232 >>
-    // 4 = 77 is the byte 'M'. The four bits left over are dropped.
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    // Foreign character, or data after the padding.
+    if (v == kInvalid || padding > 0) return std::nullopt;
+    group = (group << 6) | static_cast<uint32_t>(v);
+    if (++filled == 4) {
+      appendBytes(out, group, filled);
+      group = 0;
+      filled = 0;
     }
   }
-  // Padding, where present, must complete the last group of four; a lone
-  // leftover symbol (six bits) can never encode a byte.
-  if (padding > 0 && symbols % 4 != 0) return std::nullopt;
-  // Padding may be missing altogether: "TQ" has two symbols and passes, while "TWFuT" has five and
-  // is refused.
-  if ((symbols - static_cast<size_t>(padding)) % 4 == 1) return std::nullopt;
+  // Padding, once begun, must complete its group.
+  if (padding > 0 && filled + padding != 4) return std::nullopt;
+  // Padding may be missing altogether, so "TQ" passes, but the lone last symbol of "TWFuT" (six
+  // bits) can never encode a byte.
+  if (filled == 1) return std::nullopt;
+  // For "TQ==", T = 19 and Q = 16 give 19 * 64 + 16 = 1232, and 1232 >> 4 = 77 is the byte 'M'.
+  appendBytes(out, group, filled);
   return out;
 }
 
